The folder-browse tests reach the dialog only through the component, and only for a few settings. Nothing checks that the edit box and the status line are absent when the style does not ask for them, that the dialog belongs to the right owner window, or that the component forgets its dialog once it closes. The dialog's own reports to its callback are seen only second-hand.

Please cover these points, along with closing the window as a way of cancelling and an attempt to select a folder that does not exist. Existing checks must stay.

The fixture drives everything through Run, which starts a TMessageBoxAnswerer, calls component.Execute() and lets a handler act on the open dialog. That suits most of the tests, but it fixes two things. The call is always the overload without arguments, so Execute with another owner window cannot be reached through it. The handler also compares the window with component.Dialog(), so a TFWBrowseFolderDialog that no component owns cannot go through it either.

Run also checks Dialog() at one moment only, while the dialog is open. The header promises null at any other time. If Execute left the pointer set after returning, the present EXPECT_EQ in the handler would still pass, because it runs before the dialog closes.

I considered writing a second answerer block inside each new test. That would copy the seen flag, the qobject_cast and the closing of a window that act left open, and a copy that forgot the closing could hang the test. It is better to split the helper. ShowModal keeps the answerer and takes any callable that opens a browse dialog modally, and Run becomes a thin layer over it that knows about the component.

ShowModal returns int because it has to serve both exec() and Execute. A dialog code passes through unchanged, and Run turns the number back into a bool by comparing it with zero. Run gets a trailing owner parameter that defaults to null, so calls with two arguments still compile and still use the overload without arguments. When an owner is given, Run passes it to Execute.

Moving the component comparison into Run keeps that check for every component test. With two more checks around the call, each component test also verifies that Dialog() is null before Execute starts and after it returns. The existing cases gain this without any change to their own bodies.

The styles are best tested as a small table, because the two optional parts are independent of each other. With an empty style Flags gives 0, so the dialog should have neither an edit box nor a status line. With {odsStatusText} the flag is 0x0004, so the status line should show and EditBox() should be null. {odsUseNewUI} gives 0x0050, which includes the edit-box flag 0x0010 but not the status flag.

The row with odsNewDialogStyle alone matters most. Its flag, 0x0040, is the other half of the new-UI combination, so a dialog that tested for any bit of UseNewUI instead of EditBox would wrongly show an edit box there. The row with odsEditBox alone covers the opposite mistake of requiring both bits. Each row also accepts the start folder, so the plain layouts are shown to return a result too. SCOPED_TRACE prints the flags, which tells a reader which row failed.

For cancelling, the present lines exercise only reject(). A user can also close the window, and in Qt a visible QDialog handles its close event by rejecting. The new lines first accept once more, so DirName holds a folder again, and then call close(). Without that extra accept, DirName would already be empty from the previous cancellation and the final check would prove little.

The owner test uses two top-level widgets. The component is built with the first one, so a plain Run should give a dialog whose parentWidget() is that widget, and a Run with the second widget should give the second. I do not check which owner a later plain Execute would use, because this test is about the two calls themselves. Neither widget has to be shown for the parent relation to hold.

A folder that does not exist fits into the existing callback test, just after good/sub is selected. SetSelection on root plus "/missing" should return false, and then Selection() should still be good/sub, OK should still be enabled and the status line should still read good/sub with its trailing slash. Asserting only the false return would miss a dialog that refuses the folder but loses the current selection on the way.

The dialog's reports deserve a test without the component. Through the component, an invalid name is seen only as a changed status line and a disabled OK button, so the event and the text it carries are never checked. The new test constructs TFWBrowseFolderDialog directly, counts beInitialized, collects the paths from beSelChanged and collects the texts from beValidateFailed.

Take the typed text "no such folder" as an example. Today the evidence is that the dialog stays visible and OK goes off. In the new test the same text must also arrive in the callback as exactly one validation failure, unaltered, while ChosenFolder() remains empty. Typing "bad" next to the selected good folder must then close the dialog with QDialog::Accepted and a chosen folder of root plus "/bad", without the trailing slash that DirName adds.

I avoid asserting more than the dialog promises. Paths from beSelChanged go through QDir::cleanPath, since whether they carry a trailing slash is not the point of this test. I look for the good folder with contains instead of comparing the whole list, because the file system model probably loads asynchronously and the tree may report another folder first. The callback returns 1 for a failed validation, the shell's convention for keeping the dialog open, and the test enables OK itself before each Accept so that it does not depend on what the component would do.

Typing into the edit box now happens in two tests, and each time setText has to be followed by setModified(true). A small TypeName helper holds that pair and the explanation for it, so the typed-names test reads more simply and the direct test cannot forget the flag. In the typed-names test I also check that the edit box is enabled when EditReadOnly has not been set, which a dialog that always disabled the box would fail. The file's opening comment should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The folder-browse component over our own folder dialog: defaults, flags, the callback
-// points (start, selection change with the OK decision, invalid name) and the result.
+// points (start, selection change with the OK decision, invalid name) and the result; the
+// optional parts each style shows, the owner window, and the dialog without the component.
 
 #include "FWOpenDirectory.h"
 #include "MessageBoxAnswerer.h"
@@ -27,28 +28,51 @@
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/bad")));
     }
 
-    // Runs Execute with handler acting on the open dialog.
-    bool Run(TFWOpenDirectory &component, std::function<void(TFWBrowseFolderDialog *)> act)
-    {
-        // While Execute runs the modal dialog, the answerer passes the open window to the handler.
-        // The handler checks it is the component's dialog, runs act on it, and closes it if act
-        // left it open, so Execute returns.
+    // Puts text into the edit box as typed input. setText clears QLineEdit's modified flag, so
+    // it is set again.
+    static void TypeName(TFWBrowseFolderDialog *dialog, const QString &text)
+    {
+        dialog->EditBox()->setText(text);
+        dialog->EditBox()->setModified(true);
+    }
+
+    // Calls show, which opens a browse dialog modally, with act working on the open dialog.
+    // Returns what show returned.
+    int ShowModal(std::function<int()> show, std::function<void(TFWBrowseFolderDialog *)> act)
+    {
+        // While show runs the modal dialog, the answerer passes the open window to the handler.
+        // The handler checks it is a browse dialog, runs act on it, and closes it if act left it
+        // open, so show returns.
         TMessageBoxAnswerer answerer;
         bool seen = false;
         answerer.SetDialogHandler([&](QWidget *w) {
             auto *dialog = qobject_cast<TFWBrowseFolderDialog *>(w);
             seen = dialog != nullptr;
-            if (dialog) {
-                EXPECT_EQ(component.Dialog(), dialog);
+            if (dialog)
                 act(dialog);
-            }
             if (w->isVisible())
                 w->close();
         });
-        const bool result = component.Execute();
-        // Fails the test if no browse dialog ever appeared during Execute.
+        const int result = show();
+        // Fails the test if no browse dialog ever appeared while show ran.
         EXPECT_TRUE(seen);
         return result;
+    }
+
+    // Runs Execute with act working on the open dialog, passing owner when one is given.
+    // Dialog() must give the dialog while it is open, and null before and after.
+    bool Run(TFWOpenDirectory &component, std::function<void(TFWBrowseFolderDialog *)> act,
+             QWidget *owner = nullptr)
+    {
+        EXPECT_EQ(component.Dialog(), nullptr);
+        const int result = ShowModal(
+            [&]() -> int { return owner ? component.Execute(owner) : component.Execute(); },
+            [&](TFWBrowseFolderDialog *dialog) {
+                EXPECT_EQ(component.Dialog(), dialog);
+                act(dialog);
+            });
+        EXPECT_EQ(component.Dialog(), nullptr);
+        return result != 0;
     }
 
     QTemporaryDir dir;
@@ -80,6 +104,36 @@
     EXPECT_EQ(c.Flags({}), 0u);
 }
 
+TEST_F(FWOpenDirectory, StyleDecidesTheOptionalParts)
+{
+    // Each style with whether the dialog has an edit box and shows the status line.
+    struct TCase
+    {
+        TFWOpenDirStyles Style;
+        bool Edit;
+        bool Status;
+    };
+    const TCase cases[] = {
+        {{}, false, false},
+        {{odsNewDialogStyle}, false, false},
+        {{odsEditBox}, true, false},
+        {{odsStatusText}, false, true},
+        {{odsUseNewUI}, true, false},
+    };
+    for (const TCase &item : cases) {
+        TFWOpenDirectory c;
+        SCOPED_TRACE(c.Flags(item.Style));
+        c.SetStyle(item.Style);
+        c.SetStartDir(root + QStringLiteral("/good"));
+        EXPECT_TRUE(Run(c, [&](TFWBrowseFolderDialog *d) {
+            EXPECT_EQ(d->EditBox() != nullptr, item.Edit);
+            EXPECT_EQ(d->IsStatusLineShown(), item.Status);
+            d->Accept();
+        }));
+        EXPECT_EQ(c.DirName(), root + QStringLiteral("/good/"));
+    }
+}
+
 TEST_F(FWOpenDirectory, CancelledGivesFalseAndNoFolder)
 {
     TFWOpenDirectory c;
@@ -90,6 +144,28 @@
     // A rejected dialog returns false and clears DirName, even though the earlier run had set it.
     EXPECT_FALSE(Run(c, [](TFWBrowseFolderDialog *d) { d->reject(); }));
     EXPECT_TRUE(c.DirName().isEmpty());
+    // Closing the window cancels as well, again after a run that set DirName.
+    EXPECT_TRUE(Run(c, [](TFWBrowseFolderDialog *d) { d->Accept(); }));
+    EXPECT_FALSE(Run(c, [](TFWBrowseFolderDialog *d) { d->close(); }));
+    EXPECT_TRUE(c.DirName().isEmpty());
+}
+
+TEST_F(FWOpenDirectory, OwnerWindow)
+{
+    QWidget owner;
+    QWidget other;
+    TFWOpenDirectory c(&owner);
+    c.SetStartDir(root + QStringLiteral("/good"));
+    QWidget *parentSeen = nullptr;
+    const auto act = [&](TFWBrowseFolderDialog *d) {
+        parentSeen = d->parentWidget();
+        d->Accept();
+    };
+    EXPECT_TRUE(Run(c, act));
+    EXPECT_EQ(parentSeen, &owner);
+    // An owner window given to Execute takes the place of the one given at construction.
+    EXPECT_TRUE(Run(c, act, &other));
+    EXPECT_EQ(parentSeen, &other);
 }
 
 TEST_F(FWOpenDirectory, CallbackPointsAndTheOkDecision)
@@ -127,6 +203,11 @@
         statusOnGood = d->StatusText();
         EXPECT_TRUE(d->SetSelection(root + QStringLiteral("/good/sub")));
         okOnSub = d->IsOKEnabled();
+        // A folder that does not exist is refused, and the current selection stays in force.
+        EXPECT_FALSE(d->SetSelection(root + QStringLiteral("/missing")));
+        EXPECT_EQ(d->Selection(), root + QStringLiteral("/good/sub"));
+        EXPECT_TRUE(d->IsOKEnabled());
+        EXPECT_EQ(d->StatusText(), root + QStringLiteral("/good/sub/"));
         EXPECT_TRUE(d->SetSelection(root + QStringLiteral("/bad")));
         EXPECT_FALSE(d->IsOKEnabled());
         EXPECT_TRUE(d->SetSelection(root + QStringLiteral("/good/sub")));
@@ -157,10 +238,9 @@
         ASSERT_NE(d->EditBox(), nullptr);
         // With odsValidate the edit box starts with the start folder's last path component.
         EXPECT_EQ(d->EditBox()->text(), QStringLiteral("good"));
-        d->EditBox()->setText(QStringLiteral("no such folder"));
-        // setText clears QLineEdit's modified flag, so it is set again to make the text count as
-        // typed input.
-        d->EditBox()->setModified(true);
+        // Without EditReadOnly the edit box takes input.
+        EXPECT_TRUE(d->EditBox()->isEnabled());
+        TypeName(d, QStringLiteral("no such folder"));
         // An unknown name keeps the dialog open, turns OK off and puts the fixed message in the
         // status line.
         d->Accept();
@@ -169,14 +249,60 @@
         statusAfterInvalid = d->StatusText();
         // A folder typed beside the selected one is taken.
         d->EnableOK(true);
-        d->EditBox()->setText(QStringLiteral("bad"));
-        d->EditBox()->setModified(true);
+        TypeName(d, QStringLiteral("bad"));
         d->Accept();
     });
     EXPECT_TRUE(result);
     EXPECT_FALSE(okAfterInvalid);
     EXPECT_EQ(statusAfterInvalid, QStringLiteral("The name entered was not valid."));
     EXPECT_EQ(c.DirName(), root + QStringLiteral("/bad/"));
+}
+
+TEST_F(FWOpenDirectory, DialogReportsToItsCallback)
+{
+    int initialized = 0;
+    QStringList selected;
+    QStringList invalid;
+    const auto callback = [&](TFWBrowseFolderDialog *, TFWBrowseFolderDialog::TBrowseEvent event,
+                              const QString &path) -> int {
+        switch (event) {
+        case TFWBrowseFolderDialog::beInitialized:
+            ++initialized;
+            break;
+        case TFWBrowseFolderDialog::beSelChanged:
+            selected.append(QDir::cleanPath(path));
+            break;
+        case TFWBrowseFolderDialog::beValidateFailed:
+            invalid.append(path);
+            return 1; // keep the dialog open
+        }
+        return 0;
+    };
+    TFWBrowseFolderDialog dialog(
+        nullptr, root, QStringLiteral("Text"),
+        FWBrowseFlags::UseNewUI | FWBrowseFlags::Validate | FWBrowseFlags::StatusText, callback);
+    const int result = ShowModal([&] { return dialog.exec(); }, [&](TFWBrowseFolderDialog *d) {
+        EXPECT_EQ(d, &dialog);
+        EXPECT_EQ(initialized, 1);
+        ASSERT_NE(d->EditBox(), nullptr);
+        EXPECT_TRUE(d->SetSelection(root + QStringLiteral("/good")));
+        EXPECT_TRUE(selected.contains(root + QStringLiteral("/good")));
+        // The typed text is reported as it stands, and no folder is chosen yet.
+        d->EnableOK(true);
+        TypeName(d, QStringLiteral("no such folder"));
+        d->Accept();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->ChosenFolder().isEmpty());
+        d->EnableOK(true);
+        TypeName(d, QStringLiteral("bad"));
+        d->Accept();
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(dialog.ChosenFolder(), root + QStringLiteral("/bad"));
+    EXPECT_EQ(initialized, 1);
+    // The valid name caused no second report.
+    ASSERT_EQ(invalid.size(), 1);
+    EXPECT_EQ(invalid.first(), QStringLiteral("no such folder"));
 }
 
 TEST_F(FWOpenDirectory, ReadOnlyEditBoxRootAndCentring)
